Recognise a host's rounded echo of a parameter value. A host that keeps values normalised in single precision can return 33.300003 for the 33.3 it was given. Today that counts as a new value and is written into the tree, and a control that rewrites its value with such a difference opens a host gesture. Outside an open gesture, differences of at most a millionth of the parameter's range should count as no change in both directions, though small moves must still add up. On/off parameters, the ends of a range and edits within an open gesture must stay exact.

Both directions of this class decide whether something changed with an exact float comparison. In hostChanged the test is parameter->value() == value, and in State::treeChanged it is value == reported[index]. That works only if a value comes back bit for bit. A host that stores parameters as a 0..1 float divides by the range and multiplies again, and each step may round. The result can be a neighbouring float, which the present code takes for a new setting.

Take a tree value of 33.3 with no gesture open, and a host that reports 33.300003. Today the comparison fails, so setValue runs and the tree notifies its observers of a change nobody made. The opposite direction has the same weakness. If the snapshot in reported is 33.300003 and a control rewrites 33.3 during a press without a move, treeChanged opens a gesture and sends a value. The host would probably record that as an edit.

I want one shared answer to the question of whether two values are the same setting, as a file-local function that takes the parameter index. The tolerance should scale with the range, because the rounding happens on the normalised value. One millionth of the range is 0.0001 for a 0..100 parameter. Neighbouring floats just below 100 are less than 0.00001 apart, so a few rounding steps fit inside it, while a move that small is of no use to anyone. The range comes from kParameterSpecs, since treeChanged has only an address and a value. Rounding the values themselves to a grid would be the alternative, but it would alter what the tree and the host receive, whereas a tolerant comparison passes every accepted value through untouched.

Two kinds of value need exact comparison. The on/off parameters switch above 0.5, so a tolerance could swallow a step from 0.5 to 0.50005 that turns one on. The ends of a range normalise to exactly 0 and 1 and come back unrounded, so a difference involving an end is real. If the tree holds 99.99995 and the host reports 100, the tree should reach 100. I apply this when either value is an end, so the order of the arguments does not matter.

The tolerance should decide only whether a gesture opens. Once editing[index] is set, the user is demonstrably moving the control, and dropping small steps would leave the host slightly behind the final position. In that state treeChanged therefore keeps the exact comparison, and the snapshot in beginUserEdit keeps copying the tree as it does now. hostChanged already returns early while a gesture is open, so its tolerance applies only outside one.

The snapshot needs care for another reason. The plug-in UI wraps each pointer event in its own UserEdit, so beginUserEdit refreshes reported between the steps of a drag. If it always copied the tree, a drag in tiny steps would be measured from a new base each time and might never be reported. So while no gesture is open, a tree value that counts as the same setting should leave reported alone. With reported at 40, one event writing 40.00006 stays silent. The next writes 40.00012, which is 0.00012 from 40 and above the limit, so the gesture opens and the host gets 40.00012. Today each of those two steps is sent. hostChanged needs nothing similar, because it compares with the tree, which stays put when a value is ignored, so a slow automation ramp accumulates by itself.

Non-finite values keep their present treatment. hostChanged rejects them before it compares. In treeChanged, a NaN fails both the equality and the tolerance test, so it still counts as a change.

Tests should pin down that 33.300003 reported over 33.3 leaves the tree at 33.3 and calls no observer, and that a control rewriting such a value opens no gesture. They should also cover the 40, 40.00006, 40.00012 sequence across separate UserEdit scopes, a tiny step inside an open gesture that still reaches the host, a switch going from 0.5 to 0.50005, and a host value of 100 arriving over 99.99995.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host and the editor's parameter tree in step. A tree observer forwards main-thread
  * changes made inside a user edit, opening a host gesture per parameter; hostChanged writes host
- * values into the tree. The flags live in a heap State, so the observer's raw pointer stays valid
- * for the object's whole life.
+ * values into the tree. A value that differs only by a host's rounding counts as unchanged both ways,
+ * except within an open gesture. The flags live in a heap State, so the observer's raw pointer stays
+ * valid for the object's whole life.
  */
 #include "extension/EditorHostSync.h"
 
@@ -10,6 +11,28 @@
 #include <utility>
 
 namespace thraskvell {
+
+namespace {
+
+// How far a value may stray, as a share of its parameter's range, when a host stores it normalised
+// to 0..1 in single precision and scales it back: room for a few rounding steps, too small to matter
+// as a move.
+constexpr float kRoundTripShare = 1.0e-6f;
+
+// Whether two values of a parameter are one setting, give or take a host's rounding. The index must
+// be below kParameterCount.
+bool isSameSetting(std::uint32_t index, float a, float b) {
+    if (a == b) return true;
+    // A switch flips at a threshold, which a tolerance could hide.
+    if (isSwitchParameter(index)) return false;
+    // The ends of the range come back from the host unrounded, so a difference there is real.
+    const ParameterSpec& spec = kParameterSpecs[index];
+    const auto isEnd = [&spec](float value) { return value == spec.minValue || value == spec.maxValue; };
+    if (isEnd(a) || isEnd(b)) return false;
+    return std::abs(a - b) <= kRoundTripShare * (spec.maxValue - spec.minValue);
+}
+
+} // namespace
 
 EditorHostSync::EditorHostSync(std::shared_ptr<AUParameterTree> tree, Host host, MainThreadQueue& queue)
     : tree_(std::move(tree)), state_(std::make_unique<State>()) {
@@ -34,7 +57,10 @@
     // notifying stops re-entry when a host callback writes the tree synchronously.
     if (userEditDepth == 0 || notifying || address >= kParameterCount) return;
     const auto index = static_cast<std::uint32_t>(address);
-    if (value == reported[index]) return;
+    // Opening a gesture takes more than a rounding difference; once it is open, every change counts.
+    const bool unchanged = editing[index] ? value == reported[index]
+                                          : isSameSetting(index, reported[index], value);
+    if (unchanged) return;
     reported[index] = value;
     notifying = true;
     if (!editing[index]) {
@@ -50,8 +76,14 @@
     // Only the outermost UserEdit snapshots the tree into reported; nested ones just add to the
     // depth.
     if (s.userEditDepth++ > 0 || !tree_) return;
-    for (std::uint32_t index = 0; index < kParameterCount; ++index)
-        if (const auto parameter = tree_->parameterWithAddress(index)) s.reported[index] = parameter->value();
+    for (std::uint32_t index = 0; index < kParameterCount; ++index) {
+        const auto parameter = tree_->parameterWithAddress(index);
+        if (!parameter) continue;
+        const float value = parameter->value();
+        // Outside a gesture, a move too small to report leaves the old value standing, so slow moves
+        // add up across pointer events.
+        if (s.editing[index] || !isSameSetting(index, s.reported[index], value)) s.reported[index] = value;
+    }
 }
 
 void EditorHostSync::endGesture() {
@@ -70,7 +102,9 @@
     // echo cannot pull the control back.
     if (!tree_ || index >= kParameterCount || !std::isfinite(value) || state_->editing[index]) return;
     const auto parameter = tree_->parameterWithAddress(index);
-    if (!parameter || parameter->value() == value) return;
+    // The host's rounded echo of the tree's own value is no change. The tree keeps its value then, so
+    // a slow automation ramp still gets through once it has moved far enough.
+    if (!parameter || isSameSetting(index, parameter->value(), value)) return;
     // Outside a user edit the observer reports nothing, whatever the thread.
     parameter->setValue(value);
 }
